The tests of the colour wave and of the keep-colours option lean on short worked examples. The sweep over scroll widths checks size and characters, so a moved letter could lose its colour unnoticed there. The colour wave has no case with a text too long for a colour on every character, and the line-limit test covers just the wave and ignores which frames survive. Please widen the coverage to these cases, add the wave with a tag in front and a kept-colours scroll with the tag behind, and hold the wizard's own list of lines to the same expected frames.

The tests fall into two groups. The FrameCase rows pin exact frames for short names, and the sweep in keptColoursFitTheServer runs a long name through the bounce and every scroll width from 1 to 35. The rows are precise but narrow. The sweep is broad, but it promises only what its comment says: every frame fits in 35 bytes and shows every character.

That promise has a hole. A generator that ignored the option and dropped every code would produce frames that are short enough and show the right characters, so the sweep would accept them. Only the handful of rows whose names begin with "keep" and the page row "scroll keeps colours" would notice, and the only scrolls among them go to the left at width 4. Scroll to Right has no check on its colours in any of those rows.

The obvious place to close the hole is the sweep itself, but its name rules that out. It has 17 letters with a code each, 51 bytes before the tag is counted, so some codes have to go and letters legitimately take a neighbour's colour. Comparing colours there would mean restating the fitting rule inside the test, and I don't want a second copy of that rule.

So I give colour its own sweep with a short text, the name "^1ab^2c" and the tag "^5[T]". Widths stop at 20. A frame then holds at most 20 characters and a few two-byte codes, which leaves it well under 35 bytes, so no code has a reason to disappear. Every glyph can then be compared with the colour its character has in the original text. The letter b is useful here because it has no code of its own and must still come out in colour 1 when the tag sits between a and b.

The fill needs care. The existing scroll row shows "---[" with no code before the dashes, but "^2c^7---" once the name has passed. GameName::Glyphs gives -1 where no code came first and 7 after "^7", and the game draws both white. I therefore read -1 as 7 and expect 7 for any character that is not in the tag or the name. For "^2c^7---" this expects 2 for c and 7 for each dash, while a frame "c---" with its codes lost fails on c.

Both sweeps need the same list of moving effects, differing only in the widest scroll. I take that list out of the existing test into a helper with the width as its argument, and the long name and tag become shared constants, because the wave needs them as well. The existing sweep still covers widths 1 to 35 with the tag on either side, so none of its checks is weakened.

The colour wave is the other narrow spot. The longest text in its rows is five characters, "ab[T]", so the limit never comes into play. With the long name and tag there are 20 visible characters, and a rainbow that coloured each of them would need 60 bytes. ApplyEffect is documented to keep each wave frame within 35 bytes, so the new test checks that, along with the complete text "[T]abcdefghijklmnopq" or its counterpart with the tag behind.

I don't write out exact frames for that long text. Which neighbouring colours get merged is the fitting code's business, and the literals would be unreadable. Two relations say more: nine passes must equal one pass repeated nine times, and the keep-colours option must change nothing, since it concerns only the bounce and the scrolls. Neither depends on how many frames a gradient pass takes over 20 characters.

For short texts, exact rows remain the best form. The rainbow row gives the colours 1, 3, 2 along "abc", and its later frames complete the cycle as 1, 3, 2, 5, 4, 6. With "[T]" in front of "ab" the first frame must therefore be "^1[^3T^2]^5a^4b" and the second "^6[^1T^3]^2a^5b". The gradient row already holds a full cycle of four frames, so two passes are those four frames twice.

The new scroll row places the tag "^3[T]" behind "^1ab" at width 4. It follows the pattern of the existing scroll row: the text enters from the right, leaves on the left, and two frames of bare fill close it. The interesting frames are "^1b^3[T]", where the window holds two colours, and "^3T]^7--", where the tag's first bracket has gone but its colour must stay with what is left. No present scroll row has a coloured tag.

The frames test compares the generator with the command line. The wizard code also offers EffectLines, which returns the lines without touching an animation, and its contract is to give the same lines as a normal run. Comparing it with LinesFromTexts(frames) costs two statements and also covers the time and the action of each line. The refused rows fit without special handling, because both sides are then empty lists.

The line-limit test fills the model up to three free lines and applies a nine-pass rainbow. It checks the outcome, the final count and the single message, but three arbitrary lines would satisfy it. I compare the last three texts with the first three of an uncut run. For the bounce with kept colours those are "[T]^1ab^2c", "^1a^7[T]^1b^2c" and "^1ab^7[T]^2c", which is exactly how the corresponding FrameCase row begins.

I turn that test into a data-driven one, with rows for the wave, the bounce and both scrolls, the latter three with kept colours. Its name mentions only the wave, so it has to change. Each run has to have more than three frames for the cut to mean anything, and the test asserts that first. The starting name and tag are held separately from the working copies, because ApplyEffect takes those by reference and may rewrite them.

I leave out a few cases on purpose. An uncoloured tag behind a coloured name may or may not take the name's colour during a scroll, and I would be guessing at the rule. The same goes for a wave over a name with blanks, where a blank may or may not use up a colour. The opening comment also needs updating, since it describes two routes to the frames and a limit test for the wave alone.

@@ -1,11 +1,13 @@
 /*
  * Checks the colour-wave effect and the keep-colours option from end to end. Each FrameCase row
- * runs its effect string through the generator, using the local Run, and then through the
- * command-line effects verb, and both must give the same expected frames. One test tries the
- * bounce and every scroll width from 1 to 35, with the tag on either side, and checks that
- * kept-colour frames stay within the game's byte limit while showing the same characters as a
- * plain run. Another test fills the model so that a colour wave is cut off. The page test reaches
- * the effects page by keys and clicks and checks what the last page's Next writes.
+ * runs its effect string through the generator, using the local Run, then through the wizard's
+ * EffectLines and the command-line effects verb, and all three must give the same expected frames.
+ * One test tries the bounce and every scroll width from 1 to 35, with the tag on either side, and
+ * checks that kept-colour frames stay within the game's byte limit while showing the same
+ * characters as a plain run. Another follows each character of a short name and checks that its
+ * colour moves with it. The colour wave is tried on a text too long for a code on each character.
+ * The limit test fills the model so that an effect is cut off. The page test reaches the effects
+ * page by keys and clicks and checks what the last page's Next writes.
  */
 #include "EffectRuns.h"
 #include "GameText.h"
@@ -14,6 +16,8 @@
 #include "animation/AnimationFile.h"
 #include "animation/LineLimit.h"
 #include "platform/TextFile.h"
+
+#include <QHash>
 
 namespace {
 
@@ -32,6 +36,20 @@
     return TextsOf(model);
 }
 
+// There are 17 letters, each with its own code, so the name alone is 51 bytes, well over the
+// server's 35; frames that show all of it must drop some codes to fit.
+const QString LongName = QStringLiteral("^1a^2b^3c^4d^5e^6f^1g^2h^3i^4j^5k^6l^1m^2n^3o^4p^5q");
+const QString LongTag = QStringLiteral("^3[^4T^5]");
+
+// The effects that move the text: the bounce, and both scrolls at each width from 1 to widest.
+QStringList MovingEffects(int widest)
+{
+    QStringList effects{"Bounce|1"};
+    for (int width = 1; width <= widest; ++width)
+        effects << QString("Scroll to Left|%1|-").arg(width) << QString("Scroll to Right|%1|-").arg(width);
+    return effects;
+}
+
 } // namespace
 
 // The texts are the expected frames, separated by commas; an empty texts means the generator adds
@@ -55,6 +73,9 @@
         // b's ^3. Three characters give six frames for one pass.
         row("wave, rainbow once") << FrameCase{"abc", "", false, false, "Colour wave|Rainbow|1",
             "^1a^3b^2c,^6a^1b^3c,^4a^6b^1c,^5a^4b^6c,^2a^5b^4c,^3a^2b^5c"};
+        // The colours run on from the tag into the name: the rainbow's order is 1, 3, 2, 5, 4, 6.
+        row("wave, rainbow over a tag in front") << FrameCase{"ab", "[T]", false, false, "Colour wave|Rainbow|1",
+            "^1[^3T^2]^5a^4b,^6[^1T^3]^2a^5b,^4[^6T^1]^3a^2b,^5[^4T^6]^1a^3b,^2[^5T^4]^6a^1b,^3[^2T^5]^4a^6b"};
         // The ^2 already in the name is replaced. The tag's brackets are coloured as well, and two
         // passes of two colours give four frames.
         row("wave, alternate twice over a tag behind") << FrameCase{"^2ab", "[T]", true, false, "Colour wave|alternate|2",
@@ -63,6 +84,9 @@
         // four characters give four frames.
         row("wave, gradient") << FrameCase{"abcd", "", false, false, "Colour wave|Gradient|1",
             "^1ab^3cd,^3a^1bc^3d,^3ab^1cd,^1a^3bc^1d"};
+        // The second pass starts where the first one did.
+        row("wave, gradient twice") << FrameCase{"abcd", "", false, false, "Colour wave|Gradient|2",
+            "^1ab^3cd,^3a^1bc^3d,^3ab^1cd,^1a^3bc^1d,^1ab^3cd,^3a^1bc^3d,^3ab^1cd,^1a^3bc^1d"};
         // An unknown pattern, a count of 0 and a count of 10 all produce no frames.
         for (const char *wrong : {"Colour wave|Plaid|1", "Colour wave|Rainbow|0", "Colour wave|Rainbow|10"})
             row(wrong) << FrameCase{"abc", "", false, false, wrong, ""};
@@ -76,6 +100,9 @@
         // last colour.
         row("keep, scroll left") << FrameCase{"^1ab^2c", "[T]", false, true, "Scroll to Left|4|-",
             "---[,--[T,-[T],[T]^1a,T]^1ab,]^1ab^2c,^1ab^2c^7-,^1b^2c^7--,^2c^7---,----,----"};
+        // The tag keeps its ^3 when its first characters have already left the window.
+        row("keep, scroll left, coloured tag behind") << FrameCase{"^1ab", "^3[T]", true, true, "Scroll to Left|4|-",
+            "---^1a,--^1ab,-^1ab^3[,^1ab^3[T,^1b^3[T],^3[T]^7-,^3T]^7--,^3]^7---,----,----"};
         row("keep, the name keeps the tag's colour around it") << FrameCase{"ab", "^3[T]", false, true, "Bounce|1",
             "^3[T]ab,^3a[T]b,^3ab[T],^3a[T]b,^3[T]ab"};
         // Because the bounce keeps "^1ab", the wave that follows shows "[T]^1a" rather than
@@ -84,7 +111,7 @@
             "[T]^1ab,^1a^7[T]^1b,^1ab^7[T],^1a^7[T]^1b,[T]^1ab,[T]^1a,[T]^1ab"};
     }
 
-    // Through the generator and the command line. Kept colours show the same
+    // Through the generator, the wizard's list of lines and the command line. Kept colours show the same
     // characters as the frames without them, which the worked examples give.
     void frames()
     {
@@ -93,6 +120,9 @@
         const QStringList frames = Run(name, clanTag, reverse, effects, keep);
         // SkipEmptyParts turns an empty texts into an empty list, which is the refused case.
         QCOMPARE(frames, texts.split(u',', Qt::SkipEmptyParts));
+        // Whole lines are compared here, so the time and the action count as well.
+        const EffectStart start{name, clanTag, reverse};
+        QVERIFY(EffectLines(start, EffectRows(effects), keep, Games::Rtcw) == LinesFromTexts(frames));
         const CliResult cli = RunEffectsVerb(name, clanTag, reverse, effects, keep);
         QCOMPARE(cli.exitCode, frames.isEmpty() ? 2 : 0);  // parameters the wizard never gives: the tool refuses them
         if (frames.isEmpty())
@@ -114,18 +144,12 @@
     // Every frame fits the server's 35 bytes with fewer codes where needed, and shows every character.
     void keptColoursFitTheServer()
     {
-        // There are 17 letters, each with its own code, so the name alone is 51 bytes, well over
-        // 35; the kept frames must drop some codes to fit.
-        const QString name = "^1a^2b^3c^4d^5e^6f^1g^2h^3i^4j^5k^6l^1m^2n^3o^4p^5q";
-        QStringList effects{"Bounce|1"};
         // This gives 70 scrolls plus the bounce, or 71 effects, each run with the tag in front and
         // behind.
-        for (int width = 1; width <= 35; ++width)
-            effects << QString("Scroll to Left|%1|-").arg(width) << QString("Scroll to Right|%1|-").arg(width);
         for (bool reverse : {false, true}) {
-            for (const QString &effect : effects) {
-                const QStringList kept = Run(name, "^3[^4T^5]", reverse, effect, true);
-                const QStringList plain = Run(name, "^3[^4T^5]", reverse, effect, false);
+            for (const QString &effect : MovingEffects(35)) {
+                const QStringList kept = Run(LongName, LongTag, reverse, effect, true);
+                const QStringList plain = Run(LongName, LongTag, reverse, effect, false);
                 // The sizes must match so that frame i of the kept run can be paired with frame i
                 // of the plain run.
                 QCOMPARE(kept.size(), plain.size());
@@ -137,18 +161,91 @@
         }
     }
 
-    void colourWaveCutByTheLineLimitSaysSo()
-    {
+    // Where all codes fit, each character has the colour it has in the tag or the name, and the fill is white.
+    void keptColoursStayWithTheirCharacters()
+    {
+        const QString name = "^1ab^2c";
+        const QString clanTag = "^5[T]";
+        QHash<QChar, int> colours;
+        for (const GameName::Glyph &glyph : GameName::Glyphs(clanTag + name))
+            colours.insert(glyph.character, glyph.color);
+        for (bool reverse : {false, true}) {
+            // Twenty characters leave room for every code within the 35 bytes.
+            for (const QString &effect : MovingEffects(20)) {
+                const QStringList kept = Run(name, clanTag, reverse, effect, true);
+                QVERIFY2(!kept.isEmpty(), qPrintable(effect));
+                for (const QString &text : kept) {
+                    for (const GameName::Glyph &glyph : GameName::Glyphs(text)) {
+                        // The game draws a character without a code white, as it does after ^7.
+                        const int seen = glyph.color < 0 ? 7 : glyph.color;
+                        QVERIFY2(seen == colours.value(glyph.character, 7), qPrintable(effect + ": " + text));
+                    }
+                }
+            }
+        }
+    }
+
+    void colourWaveFitsTheServer_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        for (const char *pattern : {"Rainbow", "alternate", "Gradient"})
+            QTest::newRow(pattern) << QString(pattern);
+    }
+
+    // A text too long for a code on each character is still shown whole in every frame.
+    void colourWaveFitsTheServer()
+    {
+        QFETCH(QString, pattern);
+        const QString effect = "Colour wave|" + pattern + "|%1";
+        for (bool reverse : {false, true}) {
+            const QString shown = reverse ? QString("abcdefghijklmnopq[T]") : QString("[T]abcdefghijklmnopq");
+            const QStringList once = Run(LongName, LongTag, reverse, effect.arg(1), false);
+            QVERIFY(!once.isEmpty());
+            for (const QString &text : once) {
+                QVERIFY2(GameName::ByteLength(text) <= GameName::MaxBytes, qPrintable(text));
+                QCOMPARE(SeenInGame(text), shown);
+            }
+            // Each further pass repeats the first one.
+            QStringList everyPass;
+            for (int pass = 0; pass < MaxColourWavePasses; ++pass)
+                everyPass << once;
+            QCOMPARE(Run(LongName, LongTag, reverse, effect.arg(MaxColourWavePasses), false), everyPass);
+            // Keeping colours is for the effects that move the text; the wave sets its own.
+            QCOMPARE(Run(LongName, LongTag, reverse, effect.arg(1), true), once);
+        }
+    }
+
+    void effectCutByTheLineLimitSaysSo_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("colour wave") << QString("Colour wave|Rainbow|9") << false;
+        QTest::newRow("bounce, colours kept") << QString("Bounce|1") << true;
+        QTest::newRow("scroll left, colours kept") << QString("Scroll to Left|4|-") << true;
+        QTest::newRow("scroll right, colours kept") << QString("Scroll to Right|4|-") << true;
+    }
+
+    void effectCutByTheLineLimitSaysSo()
+    {
+        QFETCH(QString, effect);
+        QFETCH(bool, keep);
+        const QString startName = "^1ab^2c", startTag = "[T]";
+        const QStringList whole = Run(startName, startTag, false, effect, keep);
+        // Only three lines are left free, and the effect needs more.
+        QVERIFY(whole.size() > 3);
         AnimationModel model;
-        // Only three lines are left free, while even one rainbow pass over "abc" takes six frames.
         model.setLines(QVector<AnimationLine>(AnimationModel::MaxLines - 3, NameLine("x")));
         FakePrompts prompts;
-        QString name = "abc", clanTag;
-        QCOMPARE(ApplyEffect(model, name, "Colour wave", "Rainbow", "9", clanTag, false, prompts), EffectOutcome::LimitReached);
+        QString name = startName, clanTag = startTag;
+        const EffectRow row = EffectRows(effect).constFirst();
+        QCOMPARE(ApplyEffect(model, name, row.effect, row.param1, row.param2, clanTag, false, prompts, keep),
+                 EffectOutcome::LimitReached);
         // The model is filled exactly to MaxLines and not past it, and one line-limit message is
         // shown.
         QCOMPARE(model.count(), AnimationModel::MaxLines);
         QCOMPARE(prompts.messageTexts(), QStringList{LineLimitMessage()});
+        // The effect's first frames are the ones that stay.
+        QCOMPARE(TextsOf(model).last(3), whole.first(3));
     }
 
     void wizardPage_data()
